BuildNomenclatureQuery leaves a user field that the Minute table lacks out of the SELECT list, but still sorts by it when the grid shows it or a key names it. The query then asks for a column that does not exist. The sort should use just the user fields the table has, and a key whose field is missing should fall back as an out-of-range key does, so the nomenclature still opens.

BuildNomenclatureQuery receives tableFields so that it can avoid naming columns the table does not have. Today that list is consulted in one spot, the take lambda that fills the selected columns. The ORDER BY text is put together earlier without looking at it: the first key and the second key go in by name, and so does each user field that passes userValueField. A user field can therefore be dropped from the selection and still be named in the sort of the same statement. The engine cannot resolve that name, so opening the query probably fails and the whole rebuild with it.

Suppose tableFields holds the fixed fields but not user field 40, and the grid shows field 40 without a formula. With the present code, take skips field 40, while the sort loop still appends its name to order. With the new code, the loop skips it as well, and the sort ends with the last field that is really there. Suppose instead that TheKeyOne is within 0 to 66 but its user field is missing. The present range check accepts the key, and order begins with the missing name. The new check sets the key to 0, so order begins with Supplier.

I move the test out of take into a small inTable lambda at the top of the function and use it for the keys, the sort loop and the selection, so that they cannot disagree again. For a missing key I considered just omitting it from the sort. However, the setting would then still name a field that reads as nothing on every line, and the caller takes its key caption from keyOneField(settings.TheKeyOne). Falling back to 0 is what the function already does with a key such as 80, and the value is written back in the same way, so the caption and the sort agree. The visible consequence is that settings comes back with a changed key in this case.

Some details need care. An empty tableFields must still mean that no check is made, so calls that leave the argument out keep their sort and their keys. The second key uses 0 for none, and that value names no field, so I test for it before asking inTable. The fixed article and value fields in the sort stay unconditional, because the problem concerns user fields. NomenclatureRun may still compare a shown user field that the sort now omits. That is harmless, since such a field reads Null on every line and a Null counts as no difference, but the comment on userValueField claims that both sides use the same fields, so it needs a qualification.

A test should pass a tableFields list without one shown user field and check that its name appears nowhere in the SQL. It should also choose that field as TheKeyOne and then as TheKeyTwo, and expect 0 in settings each time. A last case with the field present should keep both the key and the sort entry.

@@ -45,6 +45,7 @@
 }
 
 // Serves the sort order and the run comparison alike, so that both work on the same user fields.
+// The sort leaves out those the table lacks: they read Null in every line and so part no run.
 bool userValueField(const NomenclatureColumns &columns, int field)
 {
     return columns.shown(field) && !columns.hasFormula(field);
@@ -111,11 +112,19 @@
 QString BuildNomenclatureQuery(NomenclatureSettings &settings, const NomenclatureColumns &columns,
                                std::vector<int> *fields, const QStringList &tableFields)
 {
-    // A key out of range, say 80, falls back to 0: Supplier for the first key, no second key for
-    // the other.
-    if (settings.TheKeyOne < 0 || settings.TheKeyOne > 66)
+    // Asked for the keys, the user fields of the sort and the selection alike, so that the query
+    // does not sort by a user field it cannot select. An empty `tableFields` means that no check
+    // against the table is made.
+    const auto inTable = [&](int field) {
+        const QString name = minuteFieldName(field);
+        return !name.isEmpty() && (tableFields.isEmpty() || tableFields.contains(name, Qt::CaseInsensitive));
+    };
+    // A key out of range, say 80, or one whose field the table lacks falls back to 0: Supplier for
+    // the first key, no second key for the other.
+    if (settings.TheKeyOne < 0 || settings.TheKeyOne > 66 || !inTable(keyOneField(settings.TheKeyOne)))
         settings.TheKeyOne = 0;
-    if (settings.TheKeyTwo < 0 || settings.TheKeyTwo > 67)
+    if (settings.TheKeyTwo < 0 || settings.TheKeyTwo > 67
+        || (settings.TheKeyTwo != 0 && !inTable(keyTwoField(settings.TheKeyTwo))))
         settings.TheKeyTwo = 0;
     QString order = minuteFieldName(keyOneField(settings.TheKeyOne)) + QStringLiteral(" , ");
     if (settings.TheKeyTwo != 0)
@@ -125,7 +134,7 @@
                       CoeffOnTime, EncodingFreeTextField, EncodingFreeNumField})
         order += minuteFieldName(field) + QStringLiteral(" , ");
     for (int field = FirstAddedField; field <= LastAddedField; ++field) {
-        if (userValueField(columns, field))
+        if (userValueField(columns, field) && inTable(field))
             order += minuteFieldName(field) + QStringLiteral(" , ");
     }
     order.chop(3);
@@ -139,13 +148,11 @@
         fields->clear();
         QStringList names;
         auto take = [&](int field) {
-            const QString name = minuteFieldName(field);
-            // An empty `tableFields` means that no check against the table is made. `fields` and
-            // `names` grow together, so that a position means the same column in both.
-            if (name.isEmpty() || (!tableFields.isEmpty() && !tableFields.contains(name, Qt::CaseInsensitive)))
+            // `fields` and `names` grow together, so that a position means the same column in both.
+            if (!inTable(field))
                 return;
             fields->push_back(field);
-            names << name;
+            names << minuteFieldName(field);
         };
         for (int field = 0; field < FirstAddedField; ++field)
             take(field);
